The tallies in the recordings test are hard to read. Results of conditions are added to the counters as if they were numbers, the patterns for dropping notes are spelled out inside those sums and built again for every note, and the kept signals are summed by hand in the test body. When the two sides disagree, a maintainer has to untangle this first. Each tally should say plainly what it counts and when, and the comments should state the real criteria. The numbers and both comparisons must stay exactly as they are.

The test balances three tallies per file: what the lines hold, what the reader kept, and what the notes say was dropped. Kept plus dropped must equal the lines, once for messages and once for signals. The arithmetic is sound, but each tally is written in a different and rather compressed way, and that is what I want to improve without moving any number.

In `countLines` both counters grow by a `bool`. `count.messages += keyword == "BO_" && !next.empty() && ...` relies on `+=` binding more loosely than `&&` and `==`, and on `true` converting to 1. It is correct, but the reader has to work that out before seeing that it is simply a conditional increment. An `if` with `++count.messages` says it directly. Since `keyword` cannot be both `BO_` and `SG_`, the signal case can be an `else if`, which also shows that one line never counts twice.

The comment above `countLines` is not quite right either. It speaks of a keyword and a word behind it, for messages and signals alike. In fact a message line also needs a colon somewhere, and a signal line needs an `@` while the word behind it is never checked. Somebody chasing a mismatch would read that comment first, so I want it to state the conditions that are tested.

`countDropped` has the same habit and a second one. It stores the match in a `bool` named `message`, adds that to the counter, and asks for it again in a later condition. In between stands the search for dropped signals, so the two halves of the message case are torn apart. I will put them together: if the note drops a message, count the message and then the signals that went with it. The search for a dropped signal follows as its own `if`.

I deliberately do not make that last one an `else if`. Today the two searches are independent, and a note that satisfied both patterns would add to both counters. I do not expect the reader to word a note that way, but whether it can would have to be checked in the reader, and a readability change should not depend on it. Two separate `if` statements keep the present behaviour for any text.

The patterns are the other obstacle. Each `std::regex` is a temporary inside the call, so it is compiled anew for every note that gets that far, and its meaning has to be guessed from the expression around it. I will give the three patterns names at the top of the function and make them `static const`, so that they are compiled once per run. Plain local constants would also do, but would compile again for each file for no benefit. Namespace scope would separate them from their only user and construct them even when the test is skipped. The pattern texts stay character for character. The `std::smatch` moves into the block that needs it.

Take a note whose message reads `message 256 is dropped with its 3 signals`. At present `message` becomes true, 1 is added to `count.messages`, the signal pattern finds nothing, and the last search captures `3`, so `count.signals` grows by 3. In the new form the first `if` is taken, `count.messages` is incremented, the same capture adds 3, and the second `if` is not taken. With `its signal` at the end, group 1 is unmatched and both forms add 1. For the line `BO_ 256 Engine: 8 Node`, both forms of `countLines` add one message; without the colon, both add nothing.

The third tally has no function at all. The test body declares `signals`, fills it in a loop, and then mixes it with `file.messages.size()` in the expectations. I will add `countKept`, which returns a `Count` like its two neighbours. The expectations then compare like with like: `kept` plus `dropped` against `lines`, for each of the two members. The comment on `Count` should mention the kept items too, since the struct now holds them as well.

I considered giving `Count` an addition and an equality operator so that one expectation could cover both members. That would need a printer to give a useful failure message, and it would merge two checks that are more informative apart. A mismatch in signals alone points somewhere else than a mismatch in messages, so both `EXPECT_EQ` lines stay. The only visible difference is that a failure names `kept.messages` and `kept.signals` in its expression text.

Nothing new is needed in the includes, because `<regex>` is already there and the rest uses only types that the file handles today. This is itself a test, so no further test has to pin it down; what matters is that the conditions, the pattern texts and the default of 1 for a missing number carry over unchanged. A run over a folder of recordings must therefore give the same verdict for every file as before.

@@ -12,13 +12,14 @@
 namespace rksignal {
 namespace {
 
-// The number of messages and signals found in one file, whether counted or dropped.
+// The number of messages and signals of one file: those on its lines, those kept or those dropped.
 struct Count {
     std::size_t messages = 0;
     std::size_t signals = 0;
 };
 
-/// The lines that begin with a message or signal keyword and a word behind it.
+/// Messages are the lines with the first word BO_, another word behind it and a colon anywhere; signals are
+/// those with the first word SG_ and an @ anywhere.
 Count countLines(const std::filesystem::path& path) {
     Count count;
     std::ifstream file(path, std::ios::binary);
@@ -26,8 +27,10 @@
         std::istringstream words(line);
         std::string keyword, next;
         words >> keyword >> next;
-        count.messages += keyword == "BO_" && !next.empty() && line.find(':') != std::string::npos;
-        count.signals += keyword == "SG_" && line.find('@') != std::string::npos;
+        if (keyword == "BO_" && !next.empty() && line.find(':') != std::string::npos)
+            ++count.messages;
+        else if (keyword == "SG_" && line.find('@') != std::string::npos)
+            ++count.signals;
     }
     return count;
 }
@@ -35,21 +38,35 @@
 /// What the notes say is missing.
 Count countDropped(const DbcFile& file) {
     Count count;
-    std::smatch match;
+    // How the notes word it that a message or a signal is left out.
+    static const std::regex droppedMessage("^message .* dropped|^BO_: expected");
+    static const std::regex droppedSignal("^signal .* dropped: |the signal is dropped$|^SG_: expected");
+    // Group 1 is the number of signals; it is unmatched if the note speaks of a single one.
+    static const std::regex signalsOfMessage("its (?:([0-9]+) signals|signal)");
     for (const DbcNote& note : file.notes) {
         // Guess notes belong to items that are kept, so they must not count as dropped.
         if (note.severity == DbcNote::Severity::Guess)
             continue;
-        const bool message =
-            std::regex_search(note.message, std::regex("^message .* dropped|^BO_: expected"));
-        count.messages += message;
-        count.signals += std::regex_search(
-            note.message, std::regex("^signal .* dropped: |the signal is dropped$|^SG_: expected"));
-        // A dropped message takes its signals with it. "its 3 signals" adds 3, and "its signal"
-        // adds 1.
-        if (message && std::regex_search(note.message, match, std::regex("its (?:([0-9]+) signals|signal)")))
-            count.signals += match[1].matched ? std::stoul(match[1]) : 1;
+        if (std::regex_search(note.message, droppedMessage)) {
+            ++count.messages;
+            // A dropped message takes its signals with it. "its 3 signals" adds 3, and "its signal"
+            // adds 1.
+            std::smatch match;
+            if (std::regex_search(note.message, match, signalsOfMessage))
+                count.signals += match[1].matched ? std::stoul(match[1]) : 1;
+        }
+        if (std::regex_search(note.message, droppedSignal))
+            ++count.signals;
     }
+    return count;
+}
+
+/// What the reader has kept.
+Count countKept(const DbcFile& file) {
+    Count count;
+    count.messages = file.messages.size();
+    for (const DbcMessage& message : file.messages)
+        count.signals += message.signals.size();
     return count;
 }
 
@@ -76,13 +93,11 @@
         const DbcFile file = readDbc(path);
         const Count lines = countLines(path);
         const Count dropped = countDropped(file);
-        std::size_t signals = 0;
-        for (const DbcMessage& message : file.messages)
-            signals += message.signals.size();
+        const Count kept = countKept(file);
         // Every BO_ line must end up either as a message or as a note that drops it, and likewise
         // every SG_ line.
-        EXPECT_EQ(file.messages.size() + dropped.messages, lines.messages);
-        EXPECT_EQ(signals + dropped.signals, lines.signals);
+        EXPECT_EQ(kept.messages + dropped.messages, lines.messages);
+        EXPECT_EQ(kept.signals + dropped.signals, lines.signals);
         // Error notes are printed only to show them; they do not make the test fail.
         for (const DbcNote& note : file.notes)
             if (note.severity == DbcNote::Severity::Error)
